The manual test server can only show a healthy server. From the command line, nobody can make it greet a client with a fault, drop the open connections, or present a new certificate as a reinstalled server would, although the server class supports all three. Someone trying a client by hand should be able to choose a closed connection, a stalled TLS handshake, a missing greeting or a wrong greeting at startup with `--accueil`. While the server runs, SIGUSR1 should cut its connections, and SIGUSR2 should renew its certificate and show the codes again. SIGINT and SIGTERM must still stop it.

The program builds a `ServeurTest`, prints its address, fingerprint, pairing code and verification code, then calls `sigwait` once and returns. `ServeurTest` can do much more than that: it takes a `Comportement` whose `accueil` field selects a faulty greeting, and it has `couperConnexions` and `renouvelerCertificat`. From this program, the only part of `Comportement` I see being set is `periodePing`. The error paths of a client are therefore hard to try by hand, which is a pity in a tool meant for manual trials.

The three faults fall into two groups. The greeting is a property of each connection, and `definirComportement` applies to connections accepted from then on, so it is naturally chosen at startup. Cutting connections and replacing the certificate only make sense once a client has connected or paired, so they have to be triggered while the process runs. That leads me to one more option for the first group and to signals for the second.

I prefer signals to reading commands from standard input because the main thread already waits in `sigwait` on a set that it blocks before the server starts its thread. Adding SIGUSR1 and SIGUSR2 to that set reuses the mechanism, and the handling stays in ordinary code on the main thread rather than in an asynchronous handler. Standard input would need a second source to wait on alongside the signals, and it would behave oddly when the server runs in the background. I avoid SIGHUP for the renewal, because a closing terminal sends it, and blocking it would leave a forgotten server running.

For `--accueil`, I accept the names that `Accueil` itself uses: `normal`, `fermeture`, `tlsBloque`, `sansSalut` and `salutFaux`. The other two values, `trameSansFin` and `octetsBruts`, depend on `tailleTrameSansFin` and `morceaux`, which are zero and empty by default. Accepting those names without a way to give the data would offer a fault that does nothing useful, so they are refused like any unknown name, and a comment says why. The comparison is exact, including case, and a refused name returns `usage()`, as a bad `--ping` period or `--code` value does.

Take `--accueil tlsBloque`. Today neither the usage text nor the branches around `--ping` know this option, so the program most likely answers with the usage text and status 2. With the new branch, `accueilNomme` returns `Accueil::tlsBloque`, the value goes into `comportement.accueil`, and a client's TCP connection is accepted while its TLS handshake never gets an answer. `--accueil tlsbloque` still gets the usage text, and now that text names the accepted values.

Now take a SIGUSR1 sent to a running server. Today the signal is not in `signaux`, so its default action terminates the process. Afterwards `sigwait` returns it, `couperConnexions` closes the open connections, and the loop waits again while the server keeps accepting clients. This is a visible difference for anyone who stops the tool with SIGUSR1 or SIGUSR2, but SIGINT and SIGTERM remain the documented way to end it, and both still reach `return 0` and the server's destructor.

Renewing the certificate changes the fingerprint, and the verification code is derived from the pairing code and that fingerprint. The values on screen would therefore be stale after a SIGUSR2. I move the printing into a function that reads everything from the server each time, and I call it both at startup and after a renewal. With the pairing code `123456`, both blocks show `123 456` as long as the code has not changed in between, while the fingerprint and, almost certainly, the verification code differ. The text and order of the lines at startup stay the same, so a script that reads the first block still works.

Some details of the loop matter. `signal` is declared inside it, so if `sigwait` ever failed, the value would be 0 and the program would leave instead of repeating the previous action forever. Two identical signals sent in quick succession may be merged into one, which is harmless for both actions. A renewal does not cut connections by itself, so someone who wants a connected client to meet the new certificate sends SIGUSR2, then SIGUSR1. Whether the renewed identity is also saved in the `--etat` directory still has to be checked in `ServeurTest`; nothing here depends on it.

A test that starts the program should pin down that each of the five names is accepted, and that `trameSansFin` and a misspelt name return status 2. It should also check that the process survives SIGUSR1 with its port still accepting, that SIGUSR2 prints a second block with another fingerprint, and that SIGTERM afterwards still gives status 0.

@@ -1,5 +1,7 @@
 // causoir-serveur-test: the test server on loopback, for the demo and manual trials. It shows
-// its pairing code and the verification code a client must show, as a real server does.
+// its pairing code and the verification code a client must show, as a real server does. It can
+// also show faults: --accueil chooses a faulty greeting, SIGUSR1 cuts the open connections and
+// SIGUSR2 renews the certificate. SIGINT and SIGTERM stop it.
 #include "ServeurTest.hpp"
 #include "pairing/Jumelage.hpp"
 
@@ -13,7 +15,9 @@
 // Returns the exit status, so main can report a bad command line in a single statement.
 int usage() {
     std::cerr << "usage: causoir-serveur-test [--port N] [--etat DIR] [--code NNNNNN] "
-                 "[--ping SECONDES]\n";
+                 "[--ping SECONDES] [--accueil NOM]\n"
+                 "NOM: normal, fermeture, tlsBloque, sansSalut, salutFaux\n"
+                 "SIGUSR1: coupe les connexions; SIGUSR2: renouvelle le certificat\n";
     return 2;
 }
 
@@ -21,6 +25,35 @@
 // at least three characters, or substr throws.
 std::string groupe(const std::string& code) {
     return code.substr(0, 3) + " " + code.substr(3);
+}
+
+// The greeting that --accueil names, spelt as in Accueil; none for any other name. trameSansFin
+// and octetsBruts are refused too, because they need data that no option gives.
+std::optional<causoir::essai::Accueil> accueilNomme(std::string_view nom) {
+    using causoir::essai::Accueil;
+    if (nom == "normal")
+        return Accueil::normal;
+    if (nom == "fermeture")
+        return Accueil::fermeture;
+    if (nom == "tlsBloque")
+        return Accueil::tlsBloque;
+    if (nom == "sansSalut")
+        return Accueil::sansSalut;
+    if (nom == "salutFaux")
+        return Accueil::salutFaux;
+    return std::nullopt;
+}
+
+// Shows what a client needs to pair, read afresh because a new certificate changes the
+// fingerprint and the verification code.
+void afficher(causoir::essai::ServeurTest& serveur) {
+    const auto jumelage = serveur.etat().codeJumelage();
+    const auto empreinte = serveur.empreinte();
+    std::cout << "adresse: " << serveur.adresse() << "\n"
+              << "empreinte: " << empreinte << "\n"
+              << "code de jumelage: " << groupe(jumelage) << "\n"
+              << "code de vérification: "
+              << groupe(causoir::Jumelage::codeDeVerification(jumelage, empreinte)) << std::endl;
 }
 
 } // namespace
@@ -46,6 +79,11 @@
             if (secondes <= 0)
                 return usage();
             comportement.periodePing = std::chrono::seconds(secondes);
+        } else if (option == "--accueil") {
+            const auto accueil = accueilNomme(argv[++i]);
+            if (!accueil)
+                return usage();
+            comportement.accueil = *accueil;
         } else if (option == "--code") {
             auto normalise = causoir::Jumelage::normaliserCode(argv[++i]);
             if (!normalise)
@@ -60,6 +98,8 @@
     sigemptyset(&signaux);
     sigaddset(&signaux, SIGINT);
     sigaddset(&signaux, SIGTERM);
+    sigaddset(&signaux, SIGUSR1);
+    sigaddset(&signaux, SIGUSR2);
     // Must come before the server is built, because its thread inherits this mask. Otherwise a
     // signal could be delivered to that thread and kill the process instead of waiting for
     // sigwait.
@@ -71,17 +111,20 @@
     // the one requested.
     if (code)
         serveur.etat().definirCodeJumelage(*code);
-    const auto jumelage = serveur.etat().codeJumelage();
-    std::cout << "adresse: " << serveur.adresse() << "\n"
-              << "empreinte: " << serveur.empreinte() << "\n"
-              << "code de jumelage: " << groupe(jumelage) << "\n"
-              << "code de vérification: "
-              << groupe(causoir::Jumelage::codeDeVerification(jumelage, serveur.empreinte()))
-              << std::endl;
+    afficher(serveur);
 
-    int signal = 0;
-    // The main thread sleeps here while the server's own thread works. Returning afterwards runs
-    // the server's destructor, which stops that thread.
-    sigwait(&signaux, &signal);
-    return 0;
+    // The main thread sleeps here while the server's own thread works. Returning runs the
+    // server's destructor, which stops that thread.
+    for (;;) {
+        int signal = 0;
+        sigwait(&signaux, &signal);
+        if (signal == SIGUSR1) {
+            serveur.couperConnexions();
+        } else if (signal == SIGUSR2) {
+            serveur.renouvelerCertificat();
+            afficher(serveur);
+        } else {
+            return 0;
+        }
+    }
 }
